Simplify how the button tests `PointerFromTheInputModuleClicks` and `BindingsLoadFromSceneDataAndCallInOrder` feed the pointer through the input module. Both spell out each injected mouse event and the frame that must follow it as separate statements, so the gesture is hard to read and a frame is easily forgotten. Each pointer step should read as one statement, with the same events, frames and checks as today.

Both tests drive the button through `Input` instead of calling `UiModule` directly. An injected event is only queued: `Input` applies it at the next input phase, so `app.Step()` has to follow before the button can react. `PointerFromTheInputModuleClicks` writes that pair six times, for two gestures of down, move and up. `BindingsLoadFromSceneDataAndCallInOrder` writes it twice more, for a plain click. Half of those statements are bare `app.Step()` calls that say nothing about the gesture. If one were forgotten, two events would fall into the same frame, and the test would quietly exercise a different case.

The event and its frame belong together, so I put them into one function for each kind of event: `PointerDownFrame`, `PointerMoveFrame` and `PointerUpFrame`. They are free functions in the anonymous namespace that take the `HeadlessApp`, not members of the `ButtonTest` fixture. The scene-data test builds its own `app` and loads its own scene, so a fixture member would not serve it. A single function for a whole gesture would be shorter still, but it would leave no place for the check between the move and the release, where `receiver->calls` must still be empty. I want to keep that check exactly where it is. One function that takes a pointer to an `Input` member does not fit well either, because `InjectPointerDown` and `InjectPointerUp` have a second `button` parameter and `InjectPointerMove` does not.

Take the first gesture. Today it injects a press at `kInside`, which is {270, 480}, and steps. Then it injects a move to `kInsideEdge`, which is {180, 440}, steps, checks that nothing is called, injects the release there and steps. The calls are then expected to be "First" and "Second". With the functions, the same three events arrive in the same three frames, the empty check still sits before the release, and the expected list is the same. The second gesture moves to `kOutside`, which is {100, 480}, and releases there. It still takes three frames, and the list is still cleared before it starts.

The functions look up `Module<Input>()` on every call, where the tests keep a reference called `in`. `World::Module` creates a module on first use and returns the same one afterwards, so the lookup reaches the same object, and no event can go to another instance. The button argument stays at its default of 0, and `Step` keeps its default frame time of 1/60 s. In the scene-data test the press and the release still take one frame each, and the calls are still expected to be "Number 4" and "First".

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters: silence before the release, both calls in order after it, and no call when the pointer is dragged off. None of them is moved or loosened.

@@ -62,6 +62,20 @@
 
 const Vec2 kInside{270, 480}, kInsideEdge{180, 440}, kOutside{100, 480};
 
+// One mouse event through the input module, and the frame that applies it.
+void PointerDownFrame(test::HeadlessApp& app, Vec2 px) {
+    app.world().Module<Input>().InjectPointerDown(px);
+    app.Step();
+}
+void PointerMoveFrame(test::HeadlessApp& app, Vec2 px) {
+    app.world().Module<Input>().InjectPointerMove(px);
+    app.Step();
+}
+void PointerUpFrame(test::HeadlessApp& app, Vec2 px) {
+    app.world().Module<Input>().InjectPointerUp(px);
+    app.Step();
+}
+
 }  // namespace
 
 TEST_F(ButtonTest, PressAndReleaseInsideCallsBoundMethodsInOrder) {
@@ -164,24 +178,17 @@
 }
 
 TEST_F(ButtonTest, PointerFromTheInputModuleClicks) {
-    auto& in = app.world().Module<Input>();
-    in.InjectPointerDown(kInside);
-    app.Step();
-    in.InjectPointerMove(kInsideEdge);
-    app.Step();
-    EXPECT_TRUE(receiver->calls.empty());
-    in.InjectPointerUp(kInsideEdge);
-    app.Step();
+    PointerDownFrame(app, kInside);
+    PointerMoveFrame(app, kInsideEdge);
+    EXPECT_TRUE(receiver->calls.empty());
+    PointerUpFrame(app, kInsideEdge);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"First", "Second"}));
 
     // Dragged off before the release: nothing.
     receiver->calls.clear();
-    in.InjectPointerDown(kInside);
-    app.Step();
-    in.InjectPointerMove(kOutside);
-    app.Step();
-    in.InjectPointerUp(kOutside);
-    app.Step();
+    PointerDownFrame(app, kInside);
+    PointerMoveFrame(app, kOutside);
+    PointerUpFrame(app, kOutside);
     EXPECT_TRUE(receiver->calls.empty());
 }
 
@@ -208,11 +215,8 @@
     ASSERT_TRUE(SceneLoader::Build(app.world(), desc, {}, nullptr, error)) << error;
     auto* receiver = app.scene().FindObjectOfType<ClickLog>();
     ASSERT_NE(receiver, nullptr);
-    auto& in = app.world().Module<Input>();
-    in.InjectPointerDown(kInside);
-    app.Step();
-    in.InjectPointerUp(kInside);
-    app.Step();
+    PointerDownFrame(app, kInside);
+    PointerUpFrame(app, kInside);
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Number 4", "First"}));
 
     // Bad bindings are load errors that name the place.
